When several training curves share one chart, the chart does not say which trainings diverged. A curve whose error becomes infinite or not a number looks like one that was merely stopped early, although the chart of a single curve marks the same event with a red line and names its epoch in the legend.

Please show divergence in the several-curves chart too. Each diverged curve should be marked in its own colour at the epoch where this was first seen, with the epoch in the legend. Trainings that diverged by the same epoch should stay distinguishable, and the single-curve chart should look as it does now.

The single-curve chart already has a notion of divergence. In PaintCurveChart, a std::find_if looks for the first point whose mse is not finite or, when the points carry the task's checks, whose task->mse is not finite. If there is one, a red Marker goes over the whole error range at that epoch, named "diverged by epoch %1", or with the neuron wording for a cascade.

PaintCurvesChart has nothing like it. The marks it draws come in kinds, each followed by one legend entry, and then the star is drawn again on top. No step there asks whether a curve's errors stayed finite. An infinite error has no place on a logarithmic axis, so the curve's series probably just ends at its last usable value. A reader then cannot tell a training that blew up from one that was given fewer epochs.

This matters because the command line paints whole sets of curves with this function, together with a star for the best run. Somebody who compares set-ups wants to know which of them are unstable, and a line that quietly stops hides exactly that.

The first step is to have one definition of divergence. I move the search into FirstDiverged and the legend text into DivergedName, and PaintCurveChart calls both. The condition is the same expression, the checked flag is passed through, and the marker keeps its position, its range and Qt::red, so the single chart draws what it draws today. A second copy of the condition in the other chart could drift away from the first.

The obvious alternative is to reuse Marker for every curve. I decide against it: a dashed vertical line over the full height for each diverged curve would cover the others, and curves here already use dash patterns to tell themselves apart. A small symbol in the curve's colour fits better, because the test and validation marks already work that way. I take a diamond, MarkerShapeRotatedRectangle, since the circle, the triangle and the star probably have their meanings already.

The diamond has an epoch but no usable error, so its height has to be a convention. Near the top of the axis is the natural place, as the error left the chart upwards. I do not put it exactly on high, because a symbol centred on the edge may be cut in half by the plot area. DivergedInset therefore lowers it by 0.02 of the axis's height, computed on the logarithmic scale, so that the distance looks the same however many decades the axis spans.

A diamond alone at the top could be hard to connect with its curve, especially when the last good report lies well below it. I therefore add a line one pixel wide in the same colour, from the last positive error before the divergence up to the diamond. Its start is clamped to the range from low to high, so a curve that has run out at the bottom gets its line from the bottom edge. The line has no name and is hidden in the legend.

Take a curve with errors 0.2 at epoch 100, 0.5 at epoch 200 and infinity at epoch 300, on an axis from 1e-4 to 1. Under the present lines nothing in the chart refers to epoch 300. Under the new ones a thin line runs from 0.5 at epoch 200 to a diamond at epoch 300. The height of the diamond is 1e-4 raised to 0.02, about 0.83, and the legend gains "diverged by epoch 300" in the curve's colour.

Points are usually taken at regular reports, so several trainings may well diverge by the same epoch. Their diamonds would then lie exactly on each other and only the last one would show. Divergences therefore counts the earlier ones at that epoch and gives each its own row, DivergedStep further down. A second curve that diverges by epoch 300 in the example gets its diamond at 1e-4 raised to 0.05, about 0.63. After DivergedRows, which is 16, the rows start again at the top. The lowest row is thus at 0.47 of the height, and only the seventeenth diamond at one epoch would cover another.

The legend needs a rule as well. The present code names curves of one name only once, treating them as a family, and the diamonds should not undo that. A diamond is therefore named only if no earlier curve of the same name diverged by the same epoch. Two seeds of one set-up that both fail by epoch 300 show two diamonds and one entry, while a seed that fails by epoch 400 gets an entry of its own, because the epoch differs.

A single white entry for all the diamonds, as the other kinds have, would be shorter. It could not give the epoch, though, and it would need a new text that the translators do not have yet. DivergedName reuses the wording of the single chart, so the two charts speak of the event in the same way. The new entries come after those of the other marks, so they do not push any of them down in a long legend.

Some cases need care. If the very first report is not finite, there is no earlier point: before is null, no line is drawn and the diamond stands alone, which still tells more than an empty chart. An error of exactly 0 before the divergence is skipped when the start of the line is chosen, because zero has no logarithm. If no curve diverges, Divergences returns an empty list and AddDivergences adds no series. I leave CurvesErrorRange alone, since a test calls it and its documented rule counts final errors.

Hiding a series in the legend is currently a loop over chart->legend()->markers(...), written out for the later curves of a family, for the marks and for the repeated star. Divergence would need it twice more, so I give it the name HideInLegend and use it in all of those places. The diamonds are added before the star is drawn the second time, so the star of the best run still comes last.

A test should paint one diverged curve into an image and look for pixels of its colour near the top at the divergence epoch. It should then paint the same curve without the infinite point and find none there. A second case with two colours that diverge by one epoch should find both colours, which pins down the rows. A third should begin with an error that is not a number, to cover the missing line. For the single chart, it is enough to check that the red line still appears.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -59,6 +60,22 @@
         if (value > 0 && std::isfinite(value)) series->append(static_cast<double>(p.epoch), value);
     }
     return series;
+}
+
+// The first point by which the training is seen to have diverged: its error or, where the points
+// are checked, its error over the task is not finite. points.end() where there is none.
+std::vector<TCurvePoint>::const_iterator FirstDiverged(const std::vector<TCurvePoint>& points, bool checked)
+{
+    return std::find_if(points.begin(), points.end(), [checked](const TCurvePoint& p) {
+        return !std::isfinite(p.mse) || (checked && !std::isfinite(p.task->mse));
+    });
+}
+
+// What the legend says of a training that diverged by point.
+QString DivergedName(const TCurvePoint& point, bool cascade)
+{
+    return (cascade ? Tr("CurveChart", "diverged with %1 neurons added") : Tr("CurveChart", "diverged by epoch %1"))
+        .arg(QString::number(point.epoch));
 }
 
 // A vertical line at x over the error axis's range, dashed in colour, named in the legend.
@@ -116,6 +133,12 @@
     }
 }
 
+// Leaves a series that the chart already holds out of its legend.
+void HideInLegend(const QChart* chart, QAbstractSeries* series)
+{
+    for (QLegendMarker* entry : chart->legend()->markers(series)) entry->setVisible(false);
+}
+
 void Render(QGraphicsScene& scene, QPainter& painter)
 {
     scene.setSceneRect(QRectF(QPointF(0, 0), CurveChartSize));
@@ -157,15 +180,10 @@
     const auto [low, high] = DecadesAround(errorSeries);
     axes.errors->setRange(low * (1 - HairWider), high * (1 + HairWider));
     // A training that diverged: a red line where the error was first seen not to be finite.
-    const auto diverged = std::find_if(points.begin(), points.end(), [&](const TCurvePoint& p) {
-        return !std::isfinite(p.mse) || (checked && !std::isfinite(p.task->mse));
-    });
+    const auto diverged = FirstDiverged(points, checked);
     if (diverged != points.end())
-        errorSeries.push_back(Marker(
-            static_cast<double>(diverged->epoch), low, high,
-            (cascade ? Tr("CurveChart", "diverged with %1 neurons added") : Tr("CurveChart", "diverged by epoch %1"))
-                .arg(QString::number(diverged->epoch)),
-            Qt::red));
+        errorSeries.push_back(
+            Marker(static_cast<double>(diverged->epoch), low, high, DivergedName(*diverged, cascade), Qt::red));
     // The network kept as the best by the validation error: a green line at its report.
     const auto best = std::find_if(points.begin(), points.end(), [](const TCurvePoint& p) { return p.best; });
     if (best != points.end())
@@ -255,6 +273,69 @@
     marks->setColor(colour);
     marks->setBorderColor(Qt::black);
     return marks;
+}
+
+// Where the diamonds of diverged curves stand, in parts of the error axis's height from its top:
+// the first clear of the edge, the others at the same epoch in rows below it; after DivergedRows
+// the rows start again at the top.
+constexpr double DivergedInset = 0.02, DivergedStep = 0.03;
+constexpr int DivergedRows = 16;
+
+struct TDivergence {
+    std::size_t curve;          // the index of the curve that diverged
+    const TCurvePoint* before;  // its last point with a place on the axis before that, or null
+    const TCurvePoint* seen;    // its first point whose error is not finite
+    int row;                    // of its diamond among those at the same epoch
+    bool named;                 // in the legend: once for the curves of one name at one epoch
+};
+
+// The curves that diverged, in their order; the points stay those of curves.
+std::vector<TDivergence> Divergences(const std::vector<TNamedCurve>& curves)
+{
+    std::vector<TDivergence> found;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::vector<TCurvePoint>& points = curves[i].points;
+        const auto seen = FirstDiverged(points, false);
+        if (seen == points.end()) continue;
+        // All errors before it are finite; a zero has no place on a logarithmic axis.
+        const auto before = std::find_if(std::make_reverse_iterator(seen), points.rend(),
+                                         [](const TCurvePoint& p) { return p.mse > 0; });
+        int row = 0;
+        bool named = true;
+        for (const TDivergence& other : found) {
+            if (other.seen->epoch != seen->epoch) continue;
+            ++row;
+            if (curves[other.curve].name == curves[i].name) named = false;
+        }
+        found.push_back({i, before == points.rend() ? nullptr : &*before, &*seen, row % DivergedRows, named});
+    }
+    return found;
+}
+
+// Marks every curve that diverged (series[i] draws curves[i]) in its colour: a diamond near the
+// top of the error axis at the epoch where that was first seen, and a thin line to it from the
+// last error before.
+void AddDivergences(QChart* chart, const TErrorAxes& axes, const std::vector<TNamedCurve>& curves,
+                    const std::vector<QLineSeries*>& series, double low, double high)
+{
+    for (const TDivergence& d : Divergences(curves)) {
+        const QColor colour = series[d.curve]->pen().color();
+        const double epoch = static_cast<double>(d.seen->epoch);
+        const double place = high * std::pow(low / high, DivergedInset + DivergedStep * d.row);
+        if (d.before) {
+            auto* rise = new QLineSeries;
+            rise->setPen(QPen(colour, 1));
+            rise->append(static_cast<double>(d.before->epoch), std::clamp<double>(d.before->mse, low, high));
+            rise->append(epoch, place);
+            AddSeries(chart, axes, std::vector<QLineSeries*>{rise});
+            HideInLegend(chart, rise);
+        }
+        QScatterSeries* diamond =
+            MarkSeries(DivergedName(*d.seen, false), QScatterSeries::MarkerShapeRotatedRectangle, colour);
+        diamond->append(epoch, place);
+        AddSeries(chart, axes, std::vector<QScatterSeries*>{diamond});
+        if (!d.named) HideInLegend(chart, diamond);
+    }
 }
 
 } // namespace
@@ -295,8 +376,7 @@
     std::vector<QString> named;
     for (QLineSeries* s : series) {
         if (std::find(named.begin(), named.end(), s->name()) == named.end()) named.push_back(s->name());
-        else
-            for (QLegendMarker* entry : chart->legend()->markers(s)) entry->setVisible(false);
+        else HideInLegend(chart, s);
     }
 
     // The marks: each in its curve's colour, unnamed; one entry in the legend per kind.
@@ -322,10 +402,10 @@
         }
         marks.push_back(MarkSeries(kind.name, kind.shape, Qt::white));
         AddSeries(chart, axes, marks);
-        for (std::size_t k = 0; k + 1 < marks.size(); ++k)
-            for (QLegendMarker* entry : chart->legend()->markers(marks[k])) entry->setVisible(false);
-    }
-    if (starred)
-        for (QLegendMarker* entry : chart->legend()->markers(Star(QString()))) entry->setVisible(false);
+        for (std::size_t k = 0; k + 1 < marks.size(); ++k) HideInLegend(chart, marks[k]);
+    }
+    // After the other marks, so that their entries stay above these in a long legend.
+    AddDivergences(chart, axes, curves, series, low, high);
+    if (starred) HideInLegend(chart, Star(QString()));
     Render(scene, painter);
 }
